When memory runs out in the middle of a save, the file layer reports the failure but does not clean up after itself. A file being rewritten in place can be left with part of the new content over the old, and a new file that already has its hidden name can stay behind in the user's folder. In a batch, running out of memory while a written replacement is being queued throws out of `Add` instead of reaching its callback. Such a save should leave the target as it was, attempt to remove the hidden file, and report ENOMEM as today.

The file layer expects memory to run out. `ReplaceFileContents` catches `std::bad_alloc`, sets ENOMEM, and its comment says that whatever was begun has been taken away on the way out. I want to check that claim against the code the exception passes through, because content is produced piece by piece through `WriteTo`, and a source that builds its pieces as it goes can fail to allocate after several of them are already in a file.

The worst case is the rewrite in place. `WriteInPlace` restores the old bytes when `Overwrite` returns 0 or when the close fails, but only then. If the content throws, control leaves the function between the overwrite and the restore, although the original is held in `old` for exactly this purpose. The caller gets a failure, and `CantWrite` is documented as leaving the file as it was, which is not true here.

Take a file of 5000 old bytes and a source that writes one piece of 4096 bytes, then throws `std::bad_alloc` while making the next. Today the file ends up with 4096 new bytes followed by the last 904 old ones, and the caller sees ENOMEM. With the restore also running on the exception, the 5000 old bytes are written back before the exception goes on, and the caller still sees ENOMEM.

The second case is the new file beside the target. Each failure branch in `BeginNewFile` and `FinishNewFile` calls `Discard` by hand before it returns, and `CreateFile` does so at its end. None of those calls happens when an exception passes through. The system handle closes itself, but `Discard` is also what calls `RemoveName`, and `NewFile` holds the temporary name as a plain string. On a system that gives the file a hidden name from the start, a throwing source leaves that name in the folder.

A new file that starts without a name can be stranded too, because `FinishNewFile` names it before making the backup. Where no second name can be made for the old file, its bytes are copied to the backup, which probably means holding them in memory, and a large original can make that allocation fail. The same holds for `ReadBack`, which fills a vector with the new content when the system refuses the rename. Both run while the hidden name exists.

I prefer a small scope guard to a try block in each function. `Unfinished` refers to the new file and its spot, calls `Discard` in its destructor, and is told to keep the file once it is complete. The early returns then need no `Discard` of their own, so one mechanism covers both the ordinary failures and the exception. Wrapping the long block of `FinishNewFile` in a try would leave the manual calls in place and add one more to remember.

An alternative is to catch `std::bad_alloc` around each `WriteTo` and turn it into a return of 0. That handles the throwing source, but not the allocations for the backup copy or the read-back, and it spreads the mapping to ENOMEM over several functions. I leave the mapping where it is, in the outer catch, and let the inner code only undo its own work.

The guard's position in `FinishNewFile` matters. It has to be declared after `HeldSignals`, so that it is destroyed first and the name is removed while a signal to end still waits, as the manual calls do today. It also has to go before the fallback to `WriteInPlace`, and the end of that block takes care of this. On success `Keep` is called straight after `PutInPlace`, before the folder is synced, because `Discard` would also close `made.replaced`, which `Commit` hands to its closer.

In `BeginNewFile` I put the guard ahead of `CreateBeside`, because the present code already discards when either `CreateBeside` or `GiveIdentity` refuses. In `CreateFile` it comes after `CreateBeside` has succeeded, since a refusal there returns `CantOpen` without discarding anything. Both functions keep the return values they have for ordinary failures.

The destructor must not throw while another exception is in flight, since that would end the program. `RemoveName` may itself need memory on a system where the path has to be converted, so the guard swallows `std::bad_alloc` from `Discard`. In that extreme case the name can stay, which is why removal is an attempt and not a promise. By then the frames below have been unwound and have given their buffers back, so the attempt has a fair chance.

For the rewrite in place I catch everything, restore and rethrow, instead of catching only `std::bad_alloc`. A half-written file is equally wrong whatever the source threw, and the rethrow means an unexpected exception type still reaches whoever receives it now. Writing back uses a `BytesSource` over bytes already in memory, so the restore does not depend on producing any content. As with the existing restore, its own error goes to `ignored`, because the first failure is the one worth reporting.

`ReplaceBatch::Add` has a related gap in reporting. Its try block covers `Replace`, but copying the backup name and growing `entries` come after it. If `push_back` cannot allocate, the exception leaves `Add` and `done` is never called, though the batch is meant to report what became of a replacement through that callback. For a file with backup name `a.bak`, today the caller gets an exception. With the queueing inside the try block, `done` receives `CantWrite` and ENOMEM.

Two details make that safe. After `Replace` has left a file waiting, `result` is already `Replaced`, so the catch has to set it back to `CantWrite`. And `done` must still be callable if the vector fails to grow, so it moves into the entry only after `push_back` has succeeded. Only unnamed new files wait in a batch, so the one that was written simply vanishes when the local entry is destroyed.

Tests should use a content source that writes one piece and then throws `std::bad_alloc`. Run against a file with two hard links, which is rewritten in place, it should give ENOMEM and leave the old bytes and length intact. Run against an ordinary file and against a missing path, it should leave the folder listing as it was before. A source that throws another type should still let that exception through, with the target unchanged. Existing tests for failed writes, flushes and renames should pass as they are, because those paths return the same results and discard at the same points.

@@ -65,6 +65,34 @@
         RemoveName(spot, made.temporary);
     made.temporary.clear();
 }
+
+/// Discards a new file when the scope is left before the file was kept, by
+/// a return or by an exception (no memory for the content or a backup).
+class Unfinished {
+public:
+    Unfinished(NewFile& made, const Spot& spot) : made_(made), spot_(spot) {}
+    ~Unfinished()
+    {
+        if (kept_)
+            return;
+        try {
+            Discard(made_, spot_);
+        } catch (const std::bad_alloc&) {
+            // No memory even to remove the name: the failure that led here
+            // is the one to report.
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    /// The file is complete, or in its place: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    NewFile& made_;
+    const Spot& spot_;
+    bool kept_ = false;
+};
 
 /// Reads the whole file from its start.
 int ReadWhole(const SystemFile& file, int64_t size, std::vector<unsigned char>& bytes, int& error)
@@ -167,7 +195,16 @@
 
     const BytesSource old(original.data(), original.size());
     int ignored = 0;
-    if (!Overwrite(file, request.content, error)) {
+    int overwritten = 0;
+    try {
+        overwritten = Overwrite(file, request.content, error);
+    } catch (...) {
+        // The content could not be made to its end (no memory, say), and
+        // part of it may stand in the file already.
+        Overwrite(file, old, ignored);
+        throw;
+    }
+    if (!overwritten) {
         Overwrite(file, old, ignored);
         return ReplaceResult::CantWrite;
     }
@@ -208,17 +245,16 @@
 {
     int ignored = 0;
     written.made.replaced = std::move(held);
-    if (!CreateBeside(spot, written.made, ignored) || !GiveIdentity(written.made, spot, examined, ignored)) {
-        Discard(written.made, spot);
+    Unfinished unfinished(written.made, spot);
+    if (!CreateBeside(spot, written.made, ignored) || !GiveIdentity(written.made, spot, examined, ignored))
         return Begun::InPlace;
-    }
     FileSink sink(written.made.file);
     if (!content.WriteTo(sink)) {
         error = sink.Error();
-        Discard(written.made, spot);
         return Begun::Failed;
     }
     written.size = sink.Written();
+    unfinished.Keep();
     return Begun::Written;
 }
 
@@ -251,39 +287,34 @@
         // From the new file's name to the rename, a signal to end waits, so
         // that the name is never left behind.
         HeldSignals held;
-        if (!Name(made, spot, error)) {
-            Discard(made, spot);
+        // Declared after the held signals, so that a new file not put in
+        // place is discarded while they still wait.
+        Unfinished unfinished(made, spot);
+        if (!Name(made, spot, error))
             return ReplaceResult::CantWrite;
-        }
         // Checked before the backup, whose second name changes the file's
         // change time.
-        if (!StillAsExpected(spot, expected, result, error)) {
-            Discard(made, spot);
+        if (!StillAsExpected(spot, expected, result, error))
             return result;
-        }
         // The backup just before the rename: ended in between, the file is
         // old and so is the backup. Where no second name can be made, the
         // old bytes are copied there.
         if (backup != nullptr) {
             Spot backupSpot;
             const int linked = Locate(backup, false, backupSpot, error) && LinkAs(spot, backupSpot, error);
-            if (!linked && !CopyToBackup(spot, examined, backup, error)) {
-                Discard(made, spot);
+            if (!linked && !CopyToBackup(spot, examined, backup, error))
                 return ReplaceResult::CantBackUp;
-            }
         }
         if (PutInPlace(made, spot, examined, error)) {
+            unfinished.Keep();
             if (!syncFolderLater)
                 SyncFolder(spot);
             return ReplaceResult::Replaced;
         }
         const int refusal = error;
-        if (content == nullptr && PutRefused(refusal) && !ReadBack(written, spot, readBack, error)) {
-            Discard(made, spot);
+        if (content == nullptr && PutRefused(refusal) && !ReadBack(written, spot, readBack, error))
             return ReplaceResult::CantWrite;
-        }
         error = refusal;
-        Discard(made, spot);
     }
     if (!PutRefused(error))
         return ReplaceResult::CantWrite;
@@ -347,6 +378,7 @@
     NewFile made;
     if (!CreateBeside(spot, made, error))
         return ReplaceResult::CantOpen;
+    Unfinished unfinished(made, spot);
     GivePermissions(made, like);
     FileSink sink(made.file);
     const int written = request.content.WriteTo(sink);
@@ -358,11 +390,11 @@
         const Examined none;
         if (Name(made, spot, error) && StillAsExpected(spot, request.expected, result, error) &&
             PutInPlace(made, spot, none, error)) {
+            unfinished.Keep();
             SyncFolder(spot);
             return ReplaceResult::Replaced;
         }
     }
-    Discard(made, spot);
     return result == ReplaceResult::Changed ? result : ReplaceResult::CantWrite;
 }
 
@@ -445,7 +477,8 @@
     try {
         result = Replace(path, Request{content, backup, expected}, failure);
     } catch (const std::bad_alloc&) {
-        // Whatever was begun has been taken away on the way out.
+        // On the way out a new file was discarded, and a file being
+        // rewritten in place was written back as it was.
         failure = ENOMEM;
     }
     if (error != nullptr)
@@ -579,20 +612,25 @@
     const Spot* beside = known && !waiting_->entries.empty() ? &waiting_->entries.back().replacement.spot : nullptr;
     try {
         result = Replace(path, Request{content, backup, expected}, failure, &entry.replacement, &waits, beside);
+        if (waits) {
+            WaitingReplacement& r = entry.replacement;
+            r.hasBackup = backup != nullptr;
+            r.backup = r.hasBackup ? backup : "";
+            r.hasExpected = expected != nullptr;
+            r.expected = r.hasExpected ? *expected : FileState{};
+            waiting_->entries.push_back(std::move(entry));
+            // Handed over last: still here to be called should there be no
+            // memory for one more entry.
+            waiting_->entries.back().done = std::move(done);
+            return;
+        }
     } catch (const std::bad_alloc&) {
+        // A new file written but not queued has no name, and vanishes with
+        // its entry.
+        result = ReplaceResult::CantWrite;
         failure = ENOMEM;
     }
-    if (!waits) {
-        done(result, result == ReplaceResult::Replaced ? 0 : failure);
-        return;
-    }
-    WaitingReplacement& r = entry.replacement;
-    r.hasBackup = backup != nullptr;
-    r.backup = r.hasBackup ? backup : "";
-    r.hasExpected = expected != nullptr;
-    r.expected = r.hasExpected ? *expected : FileState{};
-    entry.done = std::move(done);
-    waiting_->entries.push_back(std::move(entry));
+    done(result, result == ReplaceResult::Replaced ? 0 : failure);
 }
 
 bool ReplaceBatch::Full() const
